The scheduling record of a system is tested much less strictly than it is stored. Its repeated save, its refusal of numbers that are not finite, its copy onto a system that already has rows and its failed save together with a project have no checks. The check that deleting a project removes its scheduling row passes even if the deletion ignores that table. I want these cases pinned down in the store tests, along with a blocked and a refused save on the scheduling screen, so that a regression there fails a test. No existing check may be dropped or loosened.

The clearest weakness is in the delete test. By the time it reaches projects.deleteProject, the scheduling row of Gone has already been removed by deleteTovrenAgronomics, and an EXPECT_FALSE right after that call confirms it. Only saveAgronomic runs again before the project is deleted. The final loop then expects 0 rows of Gone in tovren_agronomics, which is true before deleteProject is even called.

A concrete fault shows this. Suppose deleteProject forgot tovren_agronomics altogether. Under the present lines, rows(table, ofGone) is still 0 for that table and rows(table) is still 1, because only the row of Keep remains, so the test passes. If Gone holds a scheduling row just before the deletion, the same fault leaves 1 row for Gone and 2 in the table, and both checks fail.

I therefore store a scheduling record for Gone again and assert, before deleteProject, that each of the three tables holds exactly one row of Gone. I use ASSERT_EQ for this because the zeros that follow prove nothing if the rows were never there. The loop after the deletion keeps its expectations unchanged.

The same test leaves a second point open. The program states that deleteTovrenAgronomics removes the efficiency row as well as the scheduling row. To observe that, the system needs a crop row, an efficiency row and a scheduling row at the moment of the call. I save both records, call deleteTovrenAgronomics, and expect the efficiency row and the scheduling row to be gone while the crop row stays. After that I build a new scheduling record instead of reusing the old variable, because its ids name deleted rows and the case would then depend on how a save treats such ids.

SchedulingRecordSharesTheEfficiencyRow has the record's first save and a look at the shared CU, but it ends once CU reads 90. I start it with a load for a system that has no rows, where both ids must be unset and the two scheduling values must read kMissing. After the first save I check that the record and its efficiency data both carry the system id and that no transaction is left open on con.

At the end of that test I add the repeated save. Qfc goes back to kMissing and hours_per_day becomes 18, and exactly one row must have Qfc null and 18 hours. Then a record that was never loaded is saved for the same system. It must take over the existing ids of both rows. Its missing CU replaces the 90 the crop record stored, while kf in the crop row stays 1. That pins down which values the two screens share and which they do not.

The refusal of a bad number needs an input that would reveal a partial write. I take the record whose stored Pa is 75, set Pa to 60 and make Qfc a NaN. The save must raise NumberNotFinite, con must not be in a transaction, and Pa must still load as 75. If the efficiency row were committed separately from the scheduling row, Pa could read 60, and this check would catch it. Today the test has no such input, so that fault would go unnoticed there.

The copy test ends its overwrite case with copyAgronomic, where the edited copy keeps kf 1.1. I give the scheduling row the same treatment with copyTovrenAgronomics. The copy gets Qfc 0.9, the source must still read 0.66, and copying again must leave 0.9 in place. I load the copy's scheduling record afresh before changing it, because the copy's efficiency row now holds Pa 99, and saving an older record would silently write the old Pa back.

Two further targets matter for copyTovrenAgronomics. A system with an efficiency row but no scheduling row must receive Qfc 0.66 and 22 hours while its own efficiency row, with Pa 60, survives under the same id. And a source that has lost its scheduling row must give the target nothing, not even an efficiency row. That second case differs from copying the whole project, where the efficiency value Oe 0.95 does arrive, so I place it directly after that check to make the contrast plain.

saveProjectWithTovren promises the same all-or-nothing behaviour as its crop counterpart, so it deserves a test of its own. I considered extending the existing failure test, but two triggers and two record types in one body would make a failure hard to place. The new test blocks updates of tovren_agronomics with a trigger and saves a project with q 99 together with a record with Qfc 3 and Pa 60. The call must report DatabaseStatementFailed, and the store must still hold 30, 0.66 and 75.

The arguments matter as much as the store here, since a caller may try again with them. The test checks that q stays 99 in the project and that the record keeps its id and its Qfc of 3. It also tries a new project with infinite hours_per_day, which must keep id 0, leave the record without ids and store no project. Once the trigger is dropped, the very same arguments must save, which shows that the failure left them usable.

On the screen side, the agronomic presenter is tested while another connection holds the write lock, but the scheduling presenter goes straight to its successful save. I want the same blocked save for it, so I move the opening of the second connection, its BEGIN IMMEDIATE and its ROLLBACK into one fixture helper that returns the error number. The agronomic check keeps its meaning: the number must not be 0. The locked connection goes out of scope before any later check runs.

For the blocked scheduling save, the document must keep the discharge computed by the agronomic screen and its 20 hours, the presenter's record must stay without an id, and tovren_agronomics must be empty. After the successful save I add a refused one with Qfc 0.8 and 25 hours, which lies beyond the upper bound of 24. The outcome must be unsaved and carry a message, while the discharge stays 25 and the stored Qfc stays 0.5. I only require that the message is not empty, because the exact wording belongs to the tests of the input ranges.

All of this stays within the existing fixture, which gains the locking helper and one small factory for a scheduling record with Qfc 0.66, 22 hours and Pa 75. I avoid cases that would need the test to hold its own transaction on con around a save, because I would first have to check how the connection recognises a transaction begun by plain SQL. The main cost is the extra wait of one more blocked save, which probably depends on the connection's lock timeout, and I accept that for the coverage it gives.

@@ -51,6 +51,27 @@
         a.epa.Eto = 5.25;
         a.epa.CI = 10;  // U and Oe not given
         return a;
+    }
+
+    // Both scheduling values are given; of the efficiency values only Pa is.
+    static TovrenAgronomics schedulingGiven() {
+        TovrenAgronomics t;
+        t.Qfc = 0.66;
+        t.hours_per_day = 22;
+        t.epa.Pa = 75;
+        return t;
+    }
+
+    // The number of the error f raises while another connection holds the projects database: BEGIN
+    // IMMEDIATE takes SQLite's write lock on the shared file, so a save in f cannot go through.
+    template <class F>
+    std::int32_t numberWhileLocked(F&& f) {
+        quarvex::Connection other(config.projectsConnectionString);
+        other.Open();
+        other.Execute("BEGIN IMMEDIATE;");
+        const std::int32_t number = test::numberOf(f);
+        other.Execute("ROLLBACK;");
+        return number;
     }
 
     test::TempFolder tmp{"agronomic"};
@@ -140,12 +161,23 @@
 
 TEST_F(AgronomicStoreTest, SchedulingRecordSharesTheEfficiencyRow) {
     const Projecto p = storedProject("Sur");
+    // A project with no rows loads as a scheduling record that is not stored and gives no value.
+    const TovrenAgronomics none = loadTovrenAgronomics(con, p.id);
+    EXPECT_FALSE(none.stored());
+    EXPECT_FALSE(none.epa.stored());
+    EXPECT_EQ(none.Qfc, kMissing);
+    EXPECT_EQ(none.hours_per_day, kMissing);
+
     TovrenAgronomics t;
     t.Qfc = 0.72;
     t.epa.Pa = 80;  // the rest not given
     // The scheduling record's epa values are stored too, and they come back on load.
     saveTovrenAgronomics(con, t, p.id);
+    EXPECT_FALSE(con.InTransaction());
     ASSERT_TRUE(t.stored());
+    ASSERT_TRUE(t.epa.stored());
+    EXPECT_EQ(t.id_sistema, p.id);
+    EXPECT_EQ(t.epa.id_sistema, p.id);
     // hours_per_day, left at its default, is written as NULL.
     EXPECT_EQ(rows("tovren_agronomics", "hours_per_day IS NULL AND Qfc = 0.72"), 1);
 
@@ -168,6 +200,33 @@
     saveAgronomic(con, a, p.id);
     EXPECT_EQ(rows("epa_datas"), 1);
     EXPECT_EQ(loadTovrenAgronomics(con, p.id).epa.CU, 90);
+
+    // A second save updates the same scheduling row; a value taken away becomes null.
+    TovrenAgronomics changed = loadTovrenAgronomics(con, p.id);
+    changed.Qfc = kMissing;
+    changed.hours_per_day = 18;
+    saveTovrenAgronomics(con, changed, p.id);
+    EXPECT_EQ(changed.id, t.id);
+    EXPECT_EQ(rows("tovren_agronomics", "Qfc IS NULL AND hours_per_day = 18"), 1);
+
+    // A record that was never loaded takes over both rows and leaves the crop row alone.
+    TovrenAgronomics fresh = schedulingGiven();
+    saveTovrenAgronomics(con, fresh, p.id);
+    EXPECT_EQ(fresh.id, t.id);
+    EXPECT_EQ(fresh.epa.id, t.epa.id);
+    EXPECT_EQ(rows("tovren_agronomics"), 1);
+    EXPECT_EQ(rows("epa_datas"), 1);
+    EXPECT_EQ(loadAgronomic(con, p.id).kf, 1);
+    EXPECT_EQ(loadAgronomic(con, p.id).epa.CU, kMissing) << "the record's values, nulls too";
+
+    // A value that is not a number is refused, and the Pa beside it is not stored either.
+    TovrenAgronomics bad = fresh;
+    bad.epa.Pa = 60;
+    bad.Qfc = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(test::numberOf([&] { saveTovrenAgronomics(con, bad, p.id); }),
+              quarvex::errc::NumberNotFinite);
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(loadTovrenAgronomics(con, p.id).epa.Pa, 75);
 }
 
 TEST_F(AgronomicStoreTest, CopiedSystemGetsNewRowsAndTheSourceIsUntouched) {
@@ -226,6 +285,30 @@
     EXPECT_EQ(loadAgronomic(con, copy.id).kf, 1.1);
     EXPECT_EQ(rows("tb_agronomico"), 2);
 
+    // The same holds for the scheduling row: editing the copy leaves the source alone, and copying
+    // again does not overwrite the copy.
+    TovrenAgronomics editT = loadTovrenAgronomics(con, copy.id);
+    editT.Qfc = 0.9;
+    saveTovrenAgronomics(con, editT, copy.id);
+    EXPECT_EQ(loadTovrenAgronomics(con, base.id).Qfc, 0.66);
+    copyTovrenAgronomics(con, base.id, copy.id);
+    EXPECT_EQ(loadTovrenAgronomics(con, copy.id).Qfc, 0.9);
+    EXPECT_EQ(loadTovrenAgronomics(con, copy.id).epa.Pa, 99);
+    EXPECT_EQ(rows("tovren_agronomics"), 2);
+
+    // A target with an efficiency row but no scheduling row gets the source's scheduling values
+    // and keeps its own efficiency row.
+    const Projecto half = storedProject("Half");
+    Agronomics own;
+    own.epa.Pa = 60;
+    saveAgronomic(con, own, half.id);
+    copyTovrenAgronomics(con, base.id, half.id);
+    const TovrenAgronomics halfT = loadTovrenAgronomics(con, half.id);
+    EXPECT_EQ(halfT.Qfc, 0.66);
+    EXPECT_EQ(halfT.hours_per_day, 22);
+    EXPECT_EQ(halfT.epa.id, own.epa.id);
+    EXPECT_EQ(halfT.epa.Pa, 60);
+
     // A source without crop row gives nothing; one with only an efficiency row passes it on.
     const Projecto lone = storedProject("Lone");
     EpaFunction onlyEfficiency;
@@ -242,6 +325,13 @@
     // The copy has neither a crop row nor a scheduling row, yet its efficiency row carries Oe 0.95
     // over.
     EXPECT_EQ(loadAgronomic(con, loneCopy.id).epa.Oe, 0.95);
+
+    // copyTovrenAgronomics alone copies nothing from a source without a scheduling row, not even
+    // its efficiency row.
+    const Projecto bare = storedProject("Bare");
+    copyTovrenAgronomics(con, lone.id, bare.id);
+    EXPECT_FALSE(loadTovrenAgronomics(con, bare.id).stored());
+    EXPECT_FALSE(loadTovrenAgronomics(con, bare.id).epa.stored());
 }
 
 TEST_F(AgronomicStoreTest, DeleteTakesOnlyTheSystemsRows) {
@@ -264,13 +354,27 @@
     EXPECT_FALSE(loadTovrenAgronomics(con, gone.id).stored());
     EXPECT_TRUE(loadAgronomic(con, keep.id).stored());
     EXPECT_TRUE(loadTovrenAgronomics(con, keep.id).stored());
-
+    EXPECT_TRUE(loadAgronomic(con, keep.id).epa.stored());
+
+    // deleteTovrenAgronomics takes the efficiency row with it and leaves the crop row.
     Agronomics again = partlyGiven();
-    // deleteProject then leaves none of Gone's rows in any of the three tables, while Keep's
-    // single row in each remains.
     saveAgronomic(con, again, gone.id);
+    TovrenAgronomics scheduling = schedulingGiven();
+    saveTovrenAgronomics(con, scheduling, gone.id);
+    deleteTovrenAgronomics(con, gone.id);
+    EXPECT_FALSE(loadTovrenAgronomics(con, gone.id).stored());
+    EXPECT_FALSE(loadTovrenAgronomics(con, gone.id).epa.stored());
+    EXPECT_TRUE(loadAgronomic(con, gone.id).stored());
+
+    // With a row of Gone in each of the three tables, deleteProject leaves none of them, while
+    // Keep's single row in each remains.
+    scheduling = schedulingGiven();
+    saveTovrenAgronomics(con, scheduling, gone.id);
+    const std::string ofGone = "id_sistema=" + std::to_string(gone.id);
+    for (const char* table : {"tb_agronomico", "epa_datas", "tovren_agronomics"}) {
+        ASSERT_EQ(rows(table, ofGone), 1) << table;
+    }
     projects.deleteProject(con, gone);
-    const std::string ofGone = "id_sistema=" + std::to_string(gone.id);
     for (const char* table : {"tb_agronomico", "epa_datas", "tovren_agronomics"}) {
         EXPECT_EQ(rows(table, ofGone), 0) << table;
         EXPECT_EQ(rows(table), 1) << table;
@@ -335,6 +439,51 @@
     EXPECT_EQ(loadAgronomic(con, p.id).kf, 3);
 }
 
+TEST_F(AgronomicStoreTest, FailedSchedulingSaveLeavesProjectAndRecordAsTheyWere) {
+    const Projecto p = storedProject("Tres");
+    TovrenAgronomics stored = schedulingGiven();
+    saveTovrenAgronomics(con, stored, p.id);
+
+    // The scheduling row cannot be written, so the project and the efficiency row must not change.
+    con.Execute(
+        "CREATE TRIGGER refuse_scheduling BEFORE UPDATE ON tovren_agronomics "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Projecto changed = p;
+    changed.q = 99;
+    TovrenAgronomics record = stored;
+    record.Qfc = 3;
+    record.epa.Pa = 60;
+    EXPECT_EQ(test::numberOf([&] {
+                  saveProjectWithTovren(config.projectsConnectionString, changed, record);
+              }),
+              quarvex::errc::DatabaseStatementFailed);
+    EXPECT_EQ(changed.q, 99);
+    EXPECT_EQ(record.id, stored.id);
+    EXPECT_EQ(record.Qfc, 3);
+    EXPECT_EQ(projects.loadProject(con, projects.nameCondition("Tres"))->q, 30);
+    EXPECT_EQ(loadTovrenAgronomics(con, p.id).Qfc, 0.66);
+    EXPECT_EQ(loadTovrenAgronomics(con, p.id).epa.Pa, 75);
+
+    // A new project whose record cannot be stored is not stored either, and neither gets an id.
+    Projecto fresh = projects.newProject("Cuatro");
+    TovrenAgronomics bad = schedulingGiven();
+    bad.hours_per_day = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(test::numberOf(
+                  [&] { saveProjectWithTovren(config.projectsConnectionString, fresh, bad); }),
+              quarvex::errc::NumberNotFinite);
+    EXPECT_EQ(fresh.id, 0);
+    EXPECT_FALSE(bad.stored());
+    EXPECT_FALSE(bad.epa.stored());
+    EXPECT_EQ(projects.countProjects(con, projects.nameCondition("Cuatro")), 0);
+
+    // Without the fault the same arguments are stored together.
+    con.Execute("DROP TRIGGER refuse_scheduling;");
+    saveProjectWithTovren(config.projectsConnectionString, changed, record);
+    EXPECT_EQ(projects.loadProject(con, projects.nameCondition("Tres"))->q, 99);
+    EXPECT_EQ(loadTovrenAgronomics(con, p.id).Qfc, 3);
+    EXPECT_EQ(loadTovrenAgronomics(con, p.id).epa.Pa, 60);
+}
+
 TEST_F(AgronomicStoreTest, ScreenSavesThroughTheDocumentInOneTransaction) {
     Projecto p = storedProject("Dos");
     SystemDocument document;
@@ -358,17 +507,9 @@
     boxes.epa = {"100", "100", "5", "2", "10", "1"};
 
     // Another program holds the database: nothing changes, in the store or the document.
-    {
-        quarvex::Connection other(config.projectsConnectionString);
-        other.Open();
-        // BEGIN IMMEDIATE takes SQLite's write lock on the shared database file, so the
-        // presenter's save fails with some error number while the lock is held.
-        other.Execute("BEGIN IMMEDIATE;");
-        EXPECT_NE(test::numberOf(
-                      [&] { presenter.save(config.projectsConnectionString, document, boxes); }),
-                  0);
-        other.Execute("ROLLBACK;");
-    }
+    EXPECT_NE(numberWhileLocked(
+                  [&] { presenter.save(config.projectsConnectionString, document, boxes); }),
+              0);
     EXPECT_FALSE(document.projectStored());
     EXPECT_EQ(document.project().q, 30);
     // After the failure, neither the document's project, its stored flag, the presenter's record
@@ -416,6 +557,15 @@
     TovrenBoxes tb = ts.boxes;
     tb.Qfc = "0.5";
     tb.hours = "24";
+    // While another program holds the database, this save changes nothing either: the project keeps
+    // the agronomic screen's discharge and hours, and there is no scheduling row.
+    EXPECT_NE(
+        numberWhileLocked([&] { tovren.save(config.projectsConnectionString, document, tb); }), 0);
+    EXPECT_NEAR(document.project().q, q, 1e-9);
+    EXPECT_EQ(document.project().horas_de_operacao_diaria, 20);
+    EXPECT_FALSE(tovren.record().stored());
+    EXPECT_EQ(rows("tovren_agronomics"), 0);
+
     const SaveOutcome tsaved = tovren.save(config.projectsConnectionString, document, tb);
     ASSERT_TRUE(tsaved.saved);
     // 0.5 L/s/ha · 50 ha · 24/24 h = 25 L/s, and the project takes both this discharge and the 24
@@ -429,4 +579,14 @@
     // Both screens share the system's single efficiency row.
     EXPECT_EQ(rows("epa_datas"), 1);
     EXPECT_EQ(tovren.open(config.projectsConnectionString, document.project()).boxes.Qfc, "0.5");
-}
+
+    // More than 24 hours a day is refused with a message; document and store keep the last save.
+    tb.Qfc = "0.8";
+    tb.hours = "25";
+    const SaveOutcome trefused = tovren.save(config.projectsConnectionString, document, tb);
+    EXPECT_FALSE(trefused.saved);
+    EXPECT_NE(trefused.message.value_or(""), "");
+    EXPECT_EQ(document.project().q, 25);
+    EXPECT_EQ(document.project().horas_de_operacao_diaria, 24);
+    EXPECT_EQ(loadTovrenAgronomics(con, p.id).Qfc, 0.5);
+}
